The document page opens its live update channel at an address built from the note's path, but only "#" and "?" are made safe there. A path with a percent sign, a backslash, a control character, a space at its very end, or bytes that are not valid UTF-8 reaches the server as some other path or as a malformed one. Such a note displays normally, yet its live updates never arrive. The channel asked for should be that of the note shown, for these names too. The address text for names that already work should stay as it is.

The document page carries a script that opens a WebSocket, and the last part of its address is the note's path. `documentPage` gets that part from `addressPath(m.Title)` and then passes it through `html::escapeJsString`, because it stands between JavaScript quotes. The title is the path itself: the page handler fills the model with `path` as its first member. So whatever `addressPath` returns has to survive two readers, the browser's URL parser and the server's percent decoding, and come out as the same path.

Today `addressPath` replaces "#" with `%23` and "?" with `%3F` and copies every other byte. That covers the two characters that end a URL's path, which is all its comment considers. It misses characters that stay inside the path but change on the way. The string escape can't help, because its output has the value of the text it was given, and the URL parser only sees that value.

The percent sign is the clearest case. For the title `50%25.md`, the present loop returns `50%25.md`. The browser sends that as it is, and the server decodes `%25` to "%", so it looks for the channel of `50%.md`. For `100%.md` the "%" isn't followed by two hex digits, so the server probably rejects the request as malformed. With "%" escaped as well, the two titles give `50%2525.md` and `100%25.md`, which decode back to the titles.

Some other bytes are altered by the browser itself. In a `ws` address it reads "\" as "/", so a file `a\b.md` becomes `b.md` in a folder `a`. It drops tabs and line breaks, and it strips a space from the very end of the address. A zero byte is already lost when the page is parsed. Escaping all bytes below 0x20, the backslash, and a space in the last position takes care of these. A space elsewhere needs nothing, since the browser turns it into `%20` itself.

The last group is file names that aren't valid UTF-8, which a Linux file system permits. The page is sent with `charset=utf-8`, so a stray byte is decoded as U+FFFD before the script runs. Take a name with the bytes `caf`, 0xE9, `.md`. The present code copies 0xE9, and if the string escape lets it through, the browser asks for `caf%EF%BF%BD.md`, which names no such file. If the string escape replaces the byte instead, the result is just as wrong. The new code writes `caf%E9.md`, and the server decodes that to the original byte.

The obvious alternative is `html::escapeUrlPath`, which is declared in the header that already provides the other two escapes and is meant for link targets. It would be correct here, and much shorter. But it also rewrites every space, every ":" and every byte outside ASCII, so the script would read differently for names such as `a b.md` or a correctly encoded `café.md`, whose channels already open. I want the page text for those names to stay byte for byte, so I keep the narrower rule in `addressPath` and extend it only to what gets misread.

Keeping that promise for non-ASCII names means telling a well-formed character from a stray byte. `characterLength` returns how many bytes the character at the front of the view takes, or 0 if the first byte begins no valid one. It must be as strict as the browser's decoder. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are out, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check that only counted continuation bytes would copy sequences that the browser then replaces.

When `characterLength` returns 0, the loop escapes one byte and moves on by one. That handles a character cut short without special treatment: for 0xE2 0x82 at the end of a name, the first byte fails because fewer than three bytes remain, and 0x82 fails next because it can't lead. Both become percent escapes, `%E2%82`. After a bad lead byte, an ordinary ASCII character is still looked at on its own, so a "#" following a stray byte is escaped as before.

The hex digits have to be uppercase, because `%3F` is what the page contains today for "?". A small `appendPercent` writes all the escapes, so "#" and "?" go through the same path as the new characters and still come out as `%23` and `%3F`. Each replaced byte still adds two, which means the remark about the string outgrowing `out.reserve(path.size())` remains true.

The order in `documentPage` now matters for a second reason. If the string escape ran first, the address escape would take the backslashes it had written for the path's own and turn them into `%5C`. The order is already right, so the call stays, but the comment there should give this reason beside the one about the quotes. The comment above the script should also say that the server decodes the path, since that is the property everything here depends on.

I see little risk for callers. `documentPage` keeps its signature, the `<title>` text doesn't go through `addressPath`, and the index page has no script. What I would still check is that the WebSocket route compares the decoded path with the note's name as raw bytes, without rejecting a decoded backslash or a byte outside UTF-8. Its variables are documented as decoded, so this is probably so.

Tests should build the page and look at the text after `ws/` in the script. `50%25.md` must give `50%2525.md`, a tab must give `%09`, a final space `%20`, and the stray 0xE9 `%E9`. A backslash must give `%5C`, with no doubled backslash left by the string escape. As guards against overreach, `notes/c#.md` must still give `notes/c%23.md`, while a space inside a name and a well-formed `é` must reach the string escape unchanged. An overlong pair such as 0xC0 0xAF is worth a case too, giving `%C0%AF`.

@@ -12,6 +12,8 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/string_body.hpp>
+
+#include <cstddef>
 
 namespace page_template {
 namespace {
@@ -43,6 +45,7 @@
                                            "}\n";
 
 // Opens the live update channel for the page's own path, and swaps in the body each update carries.
+// The server decodes the path the browser asks for, so what stands here must decode to the title.
 constexpr std::string_view scriptStart = "<script>\n"
                                          "(function () {\n"
                                          "    var ws = new WebSocket(\"ws://127.0.0.1:8080/ws/";
@@ -62,20 +65,66 @@
     "})();\n"
     "</script>\n";
 
-// The path in the channel's address: a "#" or "?" there would end its path, and the page would ask for
-// another note's channel.
+// How many bytes the UTF-8 character at the start of `rest` (not empty) takes, or 0 when its first byte
+// begins no well-formed one. As strict as a browser's decoder, which puts U+FFFD for anything else.
+std::size_t characterLength(std::string_view rest) {
+    auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || rest.size() < length)
+        return 0;
+    // Narrower after four of the leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether an address can't carry the character as it is: "#" and "?" end the path, the server decodes "%",
+// and a browser reads "\" as "/" and drops or replaces some control bytes.
+bool misreadInAddress(char c) {
+    return c == '#' || c == '?' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+void appendPercent(char c, std::string &out) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The path in the channel's address, escaped where the browser or the server would otherwise read another
+// path, and the page would ask for another note's channel. A browser escapes the rest by itself.
 std::string addressPath(std::string_view path) {
-    // For example, "notes/c#.md" becomes "notes/c%23.md"; each replaced character adds two bytes,
+    // For example, "notes/c#.md" becomes "notes/c%23.md"; each replaced byte adds two bytes,
     // so the string may grow past the reserved size.
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        if (c == '#')
-            out += "%23";
-        else if (c == '?')
-            out += "%3F";
-        else
-            out += c;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = characterLength(path.substr(i));
+        // A browser strips a space that ends the address.
+        const bool finalSpace = path[i] == ' ' && i + 1 == path.size();
+        if (length == 0 || finalSpace || misreadInAddress(path[i])) {
+            appendPercent(path[i], out);
+            ++i;
+        } else {
+            out += path.substr(i, length);
+            i += length;
+        }
     }
     return out;
 }
@@ -106,7 +155,8 @@
     out += "\n\n";
     out += scriptStart;
     // The address escape comes first and the string escape last, because the final text stands
-    // between the script's JavaScript quotes.
+    // between the script's JavaScript quotes. In the other order, the address escape would also take
+    // the string escape's backslashes for the path's own.
     html::escapeJsString(addressPath(m.Title), out);
     out += scriptEnd;
     out += pageEnd;
